A Ba cây seat shows its bet, a received side-bet invitation and a running side bet only as shortened money text. At a table with a stake of 1000, a bet of 25000 reads "25K", and players have to divide by the stake themselves to see how high it is. Next to each of these three amounts, also show how many table stakes it is worth, such as "x25" or "x2.5". Show no multiple for an amount below one stake or while the stake is unknown. The existing money texts stay as they are, and a reset clears the bet's multiple.

The avatar writes its amounts through Utils::checkDisplayMoney in showUserMoney, showReplyBoder and showResultBoder, and that is all a player gets. The text is short, but it is absolute. Whether "25K" is a cautious bet or a bold one depends on the table stake, and none of these three methods brings the stake into what it shows.

The number needed is already at hand. BaCayConfig::__ROOM_STAKES__ is a global that holds the table stake, and each of the three methods receives the full amount as an int64_t before it is shortened. So no caller has to pass anything new, and the signatures can stay as they are. That matters because BacayScreen calls all three methods from its message handling.

I considered appending the multiple to the existing strings, for example "25K x25". I reject that for two reasons. The stake text and the badge titles are readable through stakeLabel(), replyBadge() and resultBadge(), so their contents should remain plain money. A title also has to fit on its badge picture, and a longer one would probably spill over the edges. A separate small label beside each amount avoids both problems.

The class declaration does not need to grow for this. The avatar already gives its children stable names, so I can create one tag under the avatar and one under each badge, all with the same name, and look each up through its parent. getChildByName searches only direct children, so the three tags cannot be confused. init creates them all, which means the lookup in showMultiple finds its label whenever one of the show methods or reset runs on a created avatar.

The text rule goes into one function, multipleText. It divides the amount by the stake and puts "x" in front. With a stake of 1000, a bet of 25000 gives "25K" today, and afterwards it gives the same "25K" plus a tag reading "x25". With a stake of 100, an invitation of 2000 still has the title "2K", and its tag says "x20".

Amounts that are not whole multiples need a decision. Hiding the tag for them would look arbitrary, and rounding could claim more than was bet. I keep one decimal and cut off the rest. At a stake of 100, a bet of 250 gives "x2.5", 299 gives "x2.9" and 105 gives "x1". The decimal comes from the remainder of the division, so the full amount is not multiplied by ten and a large bet cannot overflow there.

Very large multiples would make a long row of digits. From 1000 stakes on, I pass the quotient through checkDisplayMoney and drop the decimal, which means nothing at that size. A bet of 1250000 at a stake of 100 is 12500 stakes and reads "x12.5K". Below 1000, checkDisplayMoney returns plain digits, so one call serves both ranges.

The guard at the top of multipleText covers several cases at once. A stake of zero or less returns an empty string before any division, which matters if an amount is shown before the stake is set. An amount below the stake also returns an empty string. That includes negative amounts, for which showUserMoney hides the coin, and it avoids odd texts such as "x0" or "x0.5".

The hidden calls from the screen need a look as well. BacayScreen frees a seat with showReplyBoder(1, -1, false), so an amount of 1 reaches the new code. At an ordinary stake the tag is simply empty. At a stake of 1 it would read "x1", but it is a child of the hidden badge and is not drawn. I therefore don't need a separate branch on show.

Placement differs between the bet and the badges. The bet's text grows to the right, so a tag at a fixed point on that side would be overrun by a longer amount. For those places, showUserMoney moves the tag after each setString to the label's x plus its content width plus a gap of 8. With a text 40 points wide, the tag begins 48 points right of the label's position. At the places where leftSide is true, the tag goes to the other side of the coin, anchored at its right edge, so it can stay where init put it.

On the two badges the tag is anchored at its bottom centre and stands on the middle of the top edge, so it leaves the title uncovered. A badge has its own scale, which its children inherit. addMultiple therefore sets the tag's scale to the inverse of the parent's: the result badge has a scale of 0.8, so its tag gets 1.25 and appears at its real font size, as it does under the avatar. The tag is a Label and not a Widget, so it claims no touches meant for the badge or its buttons.

For the font I use the TrueType font game_config::__GAMEFONT_TTF__, which the result badge already uses for its title. A bitmap font may contain only digits and the money suffixes, and I would have to check that it has an "x". A thin black outline keeps the small white text readable on the table picture and on the badges.

In reset, the stake text is emptied, and the multiple has to go with it. Otherwise the next round could open with the old "x25" beside a hidden coin, because showInviteBoder can make the layer visible before a new bet arrives. Passing 0 to showMultiple clears it through the same rule, since 0 is below any positive stake and a stake that is not positive gives an empty text anyway. The badge tags are rewritten whenever their badge is shown, so they need no clearing of their own.

A test should set the stake to 100 and check the tag after showUserMoney for 250, 299, 99 and -5, expecting "x2.5", "x2.9" and two empty texts, with stakeLabel unchanged in its format. It should repeat one call with a stake of 0 and check that nothing is written. On a place with the tag on the right, a longer second bet should push the tag further right, and on place 1 its x should stay the same. Finally, it should read "x20" under both badges for an amount of 2000, and an empty tag beside the coin after reset.

@@ -3,7 +3,9 @@
  * per display place and reuses it round after round, so a player's data arrives through the show
  * methods and reset clears it. Showing something also makes the whole layer visible. The side-bet
  * state is two numbers, target_ for the seat to invite and partner_ for the seat already dealing
- * with the player, and the button callbacks read them at the moment of the press.
+ * with the player, and the button callbacks read them at the moment of the press. The bet, the
+ * invitation received and the running side bet each carry a small tag such as "x10", which says how
+ * many table stakes the amount is worth.
  */
 #include "2_games/bacay/BCPlayerAvatar.h"
 
@@ -41,6 +43,47 @@
     button->setName(name);
     button->setVisible(false);
     return button;
+}
+
+// The multiple tags: the name each has under its parent (the avatar or one of the two badges), the
+// size of their text, and the gap between the stake text and a tag to its right.
+const char* const kMultipleName = "stakeMultiple";
+constexpr float kMultipleFontSize = 18;
+constexpr float kMultipleGap = 8;
+
+// How many table stakes `amount` is worth: "x10", or "x2.5" when it is not a whole multiple. Empty
+// for an amount below one stake, negative ones included, and while the stake is not known.
+std::string multipleText(int64_t amount) {
+    const int64_t stake = BaCayConfig::__ROOM_STAKES__;
+    if (stake <= 0 || amount < stake) return "";
+    const int64_t whole = amount / stake;
+    // Plain digits up to 999; above, the short form keeps the tag narrow, as in "x12.5K".
+    std::string text = "x" + Utils::checkDisplayMoney(whole);
+    if (whole >= 1000) return text;
+    // One decimal, cut off and not rounded, so the tag does not claim more than was bet: with a
+    // stake of 100, 299 gives "x2.9". Only the remainder is multiplied, which keeps a large amount
+    // from overflowing.
+    const int64_t tenth = amount % stake * 10 / stake;
+    if (tenth > 0) text += "." + std::to_string(tenth);
+    return text;
+}
+
+// Gives `parent` an empty multiple tag at `position` in the parent's own space.
+void addMultiple(engine::Node* parent, const engine::Vec2& anchor, const engine::Vec2& position) {
+    auto* tag = engine::Label::createWithTTF("", game_config::__GAMEFONT_TTF__, kMultipleFontSize);
+    tag->enableOutline(engine::Color4B::BLACK, 1);
+    // Cancels the scale a badge passes on, so all tags appear at the same text size.
+    tag->setScale(1 / parent->getScale());
+    tag->setAnchorPoint(anchor);
+    tag->setPosition(position);
+    parent->addChild(tag, 1, kMultipleName);
+}
+
+// Writes the multiple of `amount` into the tag that addMultiple gave `parent`, and returns the tag.
+engine::Label* showMultiple(engine::Node* parent, int64_t amount) {
+    auto* tag = parent->getChildByName<engine::Label*>(kMultipleName);
+    tag->setString(multipleText(amount));
+    return tag;
 }
 
 }  // namespace
@@ -116,6 +159,22 @@
     result_ = badgeButton(kInvitePressed, 0.8f, game_config::__GAMEFONT_TTF__, 24, "resultBadge");
     result_->setPosition(engine::Vec2(58 * side, 0));
     addChild(result_, 11);
+
+    // The bet's tag keeps to the same side as the side-bet widgets. On the left it ends beside the
+    // coin and grows away from it; on the right it follows the stake text, whose end showUserMoney
+    // looks up at each bet.
+    const engine::Vec2 coinAt = coin_->getPosition();
+    if (leftSide(place)) {
+        addMultiple(this, engine::Vec2(1, 0.5f), engine::Vec2(coinAt.x - 16, coinAt.y));
+    } else {
+        addMultiple(this, engine::Vec2(0, 0.5f), stakeLabel_->getPosition());
+    }
+    // On a badge the tag stands on the middle of the top edge, clear of the title and of the answer
+    // buttons at the bottom.
+    for (engine::ui::Button* owner : {reply_, result_}) {
+        const engine::Size size = owner->getContentSize();
+        addMultiple(owner, engine::Vec2(0.5f, 0), engine::Vec2(size.width * 0.5f, size.height));
+    }
     return true;
 }
 
@@ -125,6 +184,13 @@
     setVisible(true);
     coin_->setVisible(amount >= 0);
     stakeLabel_->setString(Utils::checkDisplayMoney(amount));
+    engine::Label* multiple = showMultiple(this, amount);
+    // The stake text has just changed its width, so a tag to its right moves to the new end. A tag
+    // on the left of the coin stays where init put it.
+    if (!leftSide(place_)) {
+        const float textEnd = stakeLabel_->getPositionX() + stakeLabel_->getContentSize().width;
+        multiple->setPositionX(textEnd + kMultipleGap);
+    }
     const engine::Vec2 to = coin_->getPosition();
     for (engine::Sprite* chip : chips_) {
         // A second bet can arrive within the half second of flight. Without the stop, the Hide of
@@ -188,6 +254,8 @@
     partner_ = partner;
     if (show) setVisible(true);
     reply_->setTitleText(Utils::checkDisplayMoney(amount));
+    // The tag is a child of the badge, so it is shown and hidden together with it.
+    showMultiple(reply_, amount);
     reply_->setVisible(show);
 }
 
@@ -197,6 +265,7 @@
     partner_ = partner;
     if (show) setVisible(true);
     result_->setTitleText(Utils::checkDisplayMoney(amount));
+    showMultiple(result_, amount);
     result_->setVisible(show);
 }
 
@@ -205,6 +274,9 @@
 void BCPlayerAvatar::reset() {
     setVisible(false);
     stakeLabel_->setString("");
+    // Zero is below any stake and empties the bet's tag. The tags of the badges are rewritten
+    // whenever their badge is shown.
+    showMultiple(this, 0);
     coin_->setVisible(false);
     for (engine::Sprite* chip : chips_) {
         // Stops the flight before hiding, so no chip keeps moving into the next round.
